Running a filter on a slide with several layers tells the user little about how far it has got. Row progress starts again for each layer with the same text, and the median sharpen filter goes through its rows twice without saying so. When every layer is too small for row progress, nothing is reported and the run cannot be stopped, however many layers there are. Progress text should say which layer and which pass is running when there are several. Slides made of many small layers should report each layer and allow a stop before it, once their combined area would justify progress for a single picture.

FilterSlide walks over slide.layers and hands the same record to ApplyFilter for each one. ApplyFilter builds one FilterContext from that record's text and gives it to every row loop it starts. The row loops turn the text into "<text>; processing", or plain "processing" when it is empty. So nothing in the text that reaches the callback depends on the layer or on the pass.

With one layer and a single-pass filter that is enough. With three large layers, the callback gets three complete row reports, each beginning at -1 and ending at -2, and all three carry the same text. A progress bar fills three times and the user cannot tell whether the third time is the last. The median sharpen filter doubles this, because it runs RankFilter3x3 and then Convolve3x3 with the same context.

The second weakness is silence. RowProgress makes no ticks for a picture that is too small, and ProgressSteps returns 0 below 90000 pixels. That is sensible for one small picture, but the decision is taken per layer. The film loop looks at the film's extent instead, and when the extent is large it passes the callback down and leaves the reporting to the rows. A large slide assembled from many small layers therefore falls between the two rules. The callback is never called, and since its return value is the only way to ask for a stop, the run cannot be stopped either.

For the text, I want a small helper, PartText, that appends "layer 2 of 3" or "pass 1 of 2" to an existing text, separated by "; ", and that returns the text unchanged when there is only one part. It fits the contract of FilterContext, whose rows report "<text>; processing". I only supply a more precise text, so the row loops and RowText stay as they are. The alternative of a layer number in FilterContext or ProgressInfo would change records that other code shares, for something that a string already carries.

In ApplyFilter the passes need separate contexts. A lambda, nextPass, counts the passes and builds the context for the one about to start. The convolve lambda calls it, and so does a new rank lambda, which also shortens the switch. The && in the kMedianSharpen case evaluates its left side first, so the median is always pass 1 and the sharpening pass 2. The context holds a plain char pointer, so the string behind it has to outlive the pass. For that reason passText is declared outside the lambda and only overwritten when the next pass begins.

An empty text currently becomes a null pointer in the context. I can hand over the empty string instead, because RowText treats null and "" alike and gives "processing" for both. A single-layer slide with a single-pass filter therefore keeps exactly the text it has now.

For the silent slides I reuse SlideProgress. It reports -1 before a loop, index + 1 before each item and -2 afterwards, also after a stop, and it does nothing when its callback is null. That is the pattern a loop over layers needs, and the film already reports small slides in the same style. A hand-written version of those calls in FilterSlide would only repeat the rule and could drift from it. Its text is the one the rows would use, so a listener meets familiar wording, and current holds the layer number.

The condition for layer ticks must be narrow, or small jobs that are quiet today would start to chatter. ReportsLayers asks for more than one layer, no layer for which RowsPerTick gives a nonzero interval, and a summed area for which ProgressSteps gives a nonzero count. That applies the existing threshold to the whole slide instead of inventing a new one. The sum is 64-bit because ProgressSteps takes a 64-bit area and several layers could exceed an int.

If even one layer is large enough for row ticks, its rows keep reporting and the layer loop stays silent. Mixing both would interleave layer numbers and row numbers in the same current field, and one loop's -2 would arrive in the middle of the other. When the layers do report, the rows receive a null callback, which rules out that mixture by construction.

The check has to come after the loop at the top of FilterSlide that brings every layer to 32 bits, because a metafile may have a negative width until it is drawn. At that point the sizes are real. Empty layers have no pixels, so ReportsLayers skips them in the area, although they still count in "of 3", since the number should match the layer's position in the slide.

Take a record with the text "Slide 2", a slide with two layers large enough for row ticks, and kMedianSharpen. At present all four row loops report "Slide 2; processing". Afterwards the first reports "Slide 2; layer 1 of 2; pass 1 of 2; processing" and the last reports "Slide 2; layer 2 of 2; pass 2 of 2; processing". With kBlur on the same slide the pass part is absent, and the text is "Slide 2; layer 1 of 2; processing".

Now take twenty layers of 250 x 250 pixels on one slide with a callback and an empty text. Each layer has 62500 pixels, below 90000, so today the callback hears nothing. Together they have 1250000 pixels, which should comfortably satisfy the square-root rule too. The callback then gets -1, the numbers 1 to 20 and finally -2, with the text "processing". If it returns false at 5, four layers are filtered, the fifth is untouched, and FilterSlide returns false. The slide is still marked stale, because the loop breaks out to the same closing lines as for a failed layer. Two layers of 100 x 100 give 20000 pixels and remain silent.

Two effects on callers deserve attention. A callback that compares the whole text will see longer strings for layered slides and for the median sharpen filter, so any front end that does this has to be checked. An unknown filter number on a slide that reports its layers now yields -1, 1 and -2 before the failure, because ApplyFilter is what rejects the number. I accept that, since the result is still false. The pixels produced do not change, because kernels, scales, offsets and rank positions stay the same.

A test should record texts and currents through a callback. It should pin down the plain text for one layer with one pass, the layer and pass labels for a large layered slide, the sequence from -1 to -2 for many small layers, and silence for a few tiny ones. It should also stop at a middle layer and check that earlier layers are changed, later ones keep their pixels and stale is 1. A slide mixing one large layer with small ones should show row reports only, so that the two kinds of numbering never meet.

@@ -23,6 +23,15 @@
 std::string RowText(const char* text) {
     return text != nullptr && text[0] != '\0' ? std::string(text) + "; processing"
                                               : std::string("processing");
+}
+
+// The text for one of several parts of the work: "<text>; <part> 2 of 3", or just
+// "<part> 2 of 3" without a text. Work of a single part keeps its text as it is.
+std::string PartText(const std::string& text, const char* part, int number, int count) {
+    if (count <= 1) return text;
+    const std::string label =
+        std::string(part) + " " + std::to_string(number) + " of " + std::to_string(count);
+    return text.empty() ? label : text + "; " + label;
 }
 
 // Eight bytes as 16-bit lanes.
@@ -94,6 +103,20 @@
     int first_ = 0;
     std::vector<RGB32> rows_;
 };
+
+// Whether a slide (its layers at 32 bits) reports its layers instead of their rows: no
+// layer gets row ticks of its own, but together they cover an area that deserves ticks.
+bool ReportsLayers(const Slide& slide) {
+    if (slide.LayerCount() < 2) return false;
+    std::int64_t area = 0;
+    for (const Layer* layer : slide.layers) {
+        const ImageBuffer& image = layer->image;
+        if (image.pixels == nullptr) continue;
+        if (RowsPerTick(image.width, image.height) != 0) return false;
+        area += static_cast<std::int64_t>(image.width) * image.height;
+    }
+    return ProgressSteps(area) != 0;
+}
 
 }  // namespace
 
@@ -205,32 +228,57 @@
     ImageBuffer& image = layer.image;
     auto* pixels = reinterpret_cast<RGB32*>(image.pixels);
     if (pixels == nullptr) return true;
-    const FilterContext context{callback, record.userData,
-                                record.text.empty() ? nullptr : record.text.c_str()};
+    // A filter of several passes over the rows says in its text which one is running.
+    const std::string text = record.text.c_str();
+    const int passes = number == kMedianSharpen ? 2 : 1;
+    int pass = 0;
+    std::string passText;
+    // The context of the pass about to start; its text stays valid until the next call.
+    auto nextPass = [&] {
+        passText = PartText(text, "pass", ++pass, passes);
+        return FilterContext{callback, record.userData, passText.c_str()};
+    };
     const int w = image.width;
     const int h = image.height;
     // A convolution refuses pictures below 3 pixels; only a stop is a failure.
     auto convolve = [&](const int* kernel, double scale, double offset) {
-        return Convolve3x3(pixels, w, h, kernel, scale, offset, context) || w < 3 || h < 3;
+        return Convolve3x3(pixels, w, h, kernel, scale, offset, nextPass()) || w < 3 || h < 3;
+    };
+    auto rank = [&](int position) {
+        return RankFilter3x3(pixels, w, h, position, nextPass());
     };
     switch (number) {
         case kBlur: return convolve(kBlurKernel, 1.0 / 9.0, 0.0);
         case kSharpen: return convolve(kSharpenKernel, 1.0, 0.0);
         case kEmboss: return convolve(kEmbossKernel, 0.5, 128.0);
-        case kMedianSharpen:
-            return RankFilter3x3(pixels, w, h, 4, context) && convolve(kSharpenKernel, 1.0, 0.0);
-        case kMedian: return RankFilter3x3(pixels, w, h, 4, context);
-        case kMaximum: return RankFilter3x3(pixels, w, h, 8, context);
-        default: return RankFilter3x3(pixels, w, h, 0, context);
+        case kMedianSharpen: return rank(4) && convolve(kSharpenKernel, 1.0, 0.0);
+        case kMedian: return rank(4);
+        case kMaximum: return rank(8);
+        default: return rank(0);
     }
 }
 
 bool FilterSlide(Slide& slide, int number, ProgressCallback callback, const ProgressInfo& record) {
     for (Layer* layer : slide.layers)
         if (!layer->image.ToRGB32(72.0, 72.0)) return false;
+    const int count = slide.LayerCount();
+    const std::string text = record.text.c_str();
+    // Many small layers tick once per layer, in the manner of a loop over slides, and
+    // their rows get no callback; otherwise the rows report and name their layer.
+    const bool layerTicks = callback != nullptr && ReportsLayers(slide);
+    const ProgressCallback rowCallback = layerTicks ? nullptr : callback;
+    const std::string layersText = RowText(text.c_str());
+    SlideProgress layerProgress(layerTicks ? callback : nullptr, record.userData,
+                                layersText.c_str(), count);
     bool done = true;
-    for (Layer* layer : slide.layers) {
-        if (!ApplyFilter(*layer, number, callback, record)) {
+    for (int i = 0; i < count; ++i) {
+        if (!layerProgress.BeforeSlide(i)) {
+            done = false;
+            break;
+        }
+        ProgressInfo layerRecord = record;
+        layerRecord.text = PartText(text, "layer", i + 1, count).c_str();
+        if (!ApplyFilter(*slide.LayerAt(i), number, rowCallback, layerRecord)) {
             done = false;
             break;
         }
